The editor bench reports frame rate only as a mean over each measurement. An editor that stalls for a moment now and then can still meet the 0.97 goal against osgviewer, although whoever is turning the view sees the stall. Please have the bench also report how evenly the frames come: the 99th percentile and the longest time between frames, for the editor and for the single-threaded viewer, both paced and unpaced, in each round's output and in the result table. These figures are for information, without a goal. The existing figures and goals stay as they are.

Both sides of this bench reduce a measurement to two numbers. `bareFps` and `editorFps` each count frames, divide by the elapsed seconds, and return a `Rate` holding `fps` and `cpuMs`. The frame rate rows then compare medians of `fps`. A mean over the whole measurement says how many frames came, but not when they came, so a late frame disappears into it.

Take a measurement of 4 s with both sides paced to 200 fps, and suppose the bare viewer really holds 200. If the editor makes a 5 ms gap every time except once, when it stalls for 80 ms, the 4 s hold 784 gaps of 5 ms and one of 80 ms. That is 784 frames between the two ends, or 196 fps. The ratio is 0.98, which meets `>= 0.97`, and nothing in the present output shows that the view froze for 80 ms.

What I need is the time from one frame to the next, kept for each frame of a measurement and summarised at its end. I choose two figures. The longest gap shows a single stall. The 99th percentile shows a recurring hitch, and one unlucky frame on a busy machine hardly moves it. In the example above the longest gap is 80 ms and the 99th percentile is 5 ms, which together describe an isolated stall.

The opposite case tells the two figures apart. With ten gaps of 15 ms and 770 gaps of 5 ms, the 4 s hold 780 gaps and 779 frames, which is 194.75 fps and a ratio of about 0.974, so the goal is still met. The rank of the 99th percentile is (780 * 99 + 99) / 100, which is 773 in integer arithmetic. The 773rd gap in ascending order is one of the 15 ms ones, so this time both figures read 15 ms. I use integer arithmetic for the rank so that no rounding of 0.99 can shift it by one.

The two sides must measure the same thing. Both already call `turn` once per frame: the bare viewer in its `step` lambda, the editor in `Turner`, which runs on the update traversal of the viewer's camera. I therefore take the time just before `turn` in both places. Timing the editor in its frame timer instead would need a hook in the program, and it would no longer be the same moment as on the bare side.

A small class, `FrameGaps`, holds the times. `start` forgets the previous measurement, `mark` records the gap since the last mark, and `stop` ends the measurement and fills in the `Rate`. `Turner` owns one because it lives across measurements, and `bareFps` has a local one. Outside a measurement `mark` returns at once, so warm-up frames, and frames drawn while other things are measured, neither count nor make the vector grow.

The two ends of a measurement need care. If I only recorded gaps between two frames, an editor that stopped drawing halfway through would show no long gap at all, because no later frame would close it. So `start` sets the time the first gap counts from, and `stop` marks once more. The gaps then cover the measurement from end to end, and a run without a single frame reports one gap as long as the run instead of a flattering 0. The cost is at most two partial gaps. In a steady loop these are no longer than the whole ones, so they do not raise either figure.

The bench also reports the editor's own CPU per frame as a small difference between two thread times, so the new work must not disturb that figure. During the measurement it is one clock read and one `push_back` per frame, the same on both sides, and the room is reserved beforehand so that reallocation is unlikely to fall inside a measurement. Sorting happens in `stop`, which I call only after the `Rate` has taken its `fps` and `cpuMs`.

No locking is needed for the vector. `editorFps` calls `start` and `stop` on the thread that runs the main loop, and the update traversal should run on that same thread, since the editor steps its frames from that loop. On the bare side `step` is called directly. The default-threading viewer may draw on other threads, but its gaps are still recorded by the caller of `step`.

In `main` each kind of run currently has a `std::vector<double>` filled from `.fps`. With four figures in a `Rate`, following that pattern would mean a parallel vector for every figure of every kind of run. I keep the whole `Rate` in each vector instead, and add `medianOf`, which takes a pointer to the member wanted. The order of the runs within a round stays the same, and so does the deselecting and reselecting around the highlighted run. `ownCpu` stays a vector of doubles because it is a difference between two runs of the same round.

The existing rows keep their texts, units and goals, and their values come from the same medians of `fps` as before. The new rows follow the frame rate rows and come before the CPU row: for each of the two gap figures, one paced and one unpaced, with the editor's value against that of the single-threaded viewer. Each round also prints a second line with the raw figures, so that a median can be traced back to the rounds behind it.

I give the new rows the goal `-`, as the rows measured for information already have. How long the longest gap may reasonably be depends on the machine and the X server, and I have no basis for a limit yet. An invented limit would either fail on noise or mean nothing. Having the bare viewer beside the editor is what makes the number readable, because a stall caused by the machine should tend to show on both sides.

I leave the highlighted run and the default-threading viewer out of the gap rows. Their `Rate` carries the figures anyway, but the useful comparison is like with like: the same scene, the same pacing and drawing on a single thread. The highlighted run draws the chosen geode once more, so its gaps would mix an extra drawing cost into a question about the loop.

What should be checked is mostly arithmetic. One gap alone must give the same value for both figures: the rank is (99 + 99) / 100, which is 1, so index 0 is read. For 100 gaps the rank is 99, so the single longest one is left to the other figure. The longest gap can never be below the 99th percentile, since both are read from the same sorted vector. The comment at the top of the file lists what the bench measures, so it gains an entry for the gaps, and the comments on `Rate` and `Turner` change with what they now hold.

@@ -7,6 +7,10 @@
 //   --run-max-frame-rate 200), and both unpaced (the editor with
 //   SCENEWRIGHT_FRAME_INTERVAL=0); against osgViewer's default threading,
 //   and with the view's highlight of the chosen geode, for information;
+// - how evenly the frames come in those runs: the 99th percentile and the
+//   longest of the gaps between frames, the editor against the bare
+//   single-threaded viewer, paced and unpaced, for information (a mean rate
+//   hides the frame that comes late);
 // - the editor's own CPU per frame outside drawing: its GUI thread's CPU
 //   time per frame, unpaced, less that of the bare single-threaded viewer's
 //   thread per frame on the same scene (both draw on that thread; the GL's
@@ -96,11 +100,69 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
-/** Frames a second, and the drawing thread's CPU milliseconds per frame. */
+/** Frames a second, the drawing thread's CPU milliseconds per frame, and the
+ *  milliseconds between frames: their 99th percentile and the longest. */
 struct Rate
 {
     double fps = 0.0;
     double cpuMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+};
+
+/** The median of one figure over the rounds. */
+double medianOf(const std::vector<Rate>& rates, double Rate::*figure)
+{
+    std::vector<double> figures;
+    for (const Rate& rate : rates)
+        figures.push_back(rate.*figure);
+    return median(figures);
+}
+
+/** The gaps between the frames of one measurement, each from one turn of the
+ *  view to the next. The measurement's start and end close the first and the
+ *  last gap, so that a view that stops being drawn shows as a long one. */
+class FrameGaps
+{
+public:
+    /** Room for a measurement's frames, so that none waits for more. */
+    FrameGaps() { _gaps.reserve(1 << 16); }
+
+    /** Begins a measurement; the gaps of the one before are forgotten. */
+    void start()
+    {
+        _gaps.clear();
+        _running = true;
+        _last = Clock::now();
+    }
+
+    /** A frame begins now; outside a measurement nothing is kept. */
+    void mark()
+    {
+        if (!_running)
+            return;
+        Clock::time_point now = Clock::now();
+        _gaps.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+
+    /** Ends the measurement begun by start() and puts its figures in `rate`.
+     *  It sorts the gaps: to be called once the CPU time has been read. */
+    void stop(Rate& rate)
+    {
+        mark();
+        _running = false;
+        std::sort(_gaps.begin(), _gaps.end());
+        // the smallest gap that at least 99 in 100 do not exceed
+        size_t rank = (_gaps.size() * 99 + 99) / 100;
+        rate.p99Ms = _gaps[rank - 1];
+        rate.longestMs = _gaps.back();
+    }
+
+private:
+    std::vector<double> _gaps;
+    Clock::time_point _last;
+    bool _running = false;
 };
 
 /** The view turning about the scene, the same on both sides. */
@@ -156,8 +218,10 @@
     camera->setProjectionMatrix(editor->getCamera()->getProjectionMatrix());
     camera->setComputeNearFarMode(editor->getCamera()->getComputeNearFarMode());
     camera->setCullingMode(editor->getCamera()->getCullingMode());
+    FrameGaps gaps;
     auto step = [&](int frameNumber) {
         Clock::time_point started = Clock::now();
+        gaps.mark();
         turn(manipulator, frameNumber);
         camera->setViewMatrix(manipulator->getInverseMatrix());
         viewer->frame();
@@ -173,27 +237,33 @@
     while (msSince(start) < WarmUpSeconds * 1000)
         step(frameNumber++);
     int first = frameNumber;
+    gaps.start();
     double cpu = threadCpuMs();
     start = Clock::now();
     while (msSince(start) < MeasureSeconds * 1000)
         step(frameNumber++);
     Rate rate{(frameNumber - first) / (msSince(start) / 1000.0), (threadCpuMs() - cpu) / (frameNumber - first)};
+    gaps.stop(rate);
     viewer->setSceneData(nullptr);
     return rate;
 }
 
 /** Turns the editor's view on every update traversal of the viewer's
- *  camera, and counts frames. */
+ *  camera, counts frames, and keeps the gaps between them while a
+ *  measurement runs. */
 class Turner : public osg::NodeCallback
 {
 public:
     explicit Turner(osgProducer::Viewer* viewer) : _viewer(viewer) {}
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
     {
+        gaps.mark();
         turn(_viewer->getKeySwitchMatrixManipulator()->getCurrentMatrixManipulator(), frames++);
         traverse(node, visitor);
     }
     std::atomic<int> frames{0};
+    /** Used on the GUI thread only, which runs the update traversal. */
+    FrameGaps gaps;
 
 private:
     osgProducer::Viewer* _viewer;
@@ -215,11 +285,13 @@
     frame->setFrameInterval(interval);
     runMainLoop(WarmUpSeconds);
     int first = turner.frames;
+    turner.gaps.start();
     double cpu = threadCpuMs();
     Clock::time_point start = Clock::now();
     runMainLoop(MeasureSeconds);
     int frames = turner.frames - first;
     Rate rate{frames / (msSince(start) / 1000.0), frames > 0 ? (threadCpuMs() - cpu) / frames : 0.0};
+    turner.gaps.stop(rate);
     frame->setFrameInterval(EditorInterval);
     return rate;
 }
@@ -428,46 +500,68 @@
         std::printf("%s: the view's manipulator is a %s\n", scene.name.c_str(),
                     frame->getViewer()->getKeySwitchMatrixManipulator()->getCurrentMatrixManipulator()->className());
         osg::ref_ptr<osg::Node> bareScene = osgDB::readRefNodeFile(scene.path);
-        std::vector<double> paced, unpaced, lit, theirs, single, singlePaced, ownCpu;
+        std::vector<Rate> paced, unpaced, lit, theirs, single, singlePaced;
+        std::vector<double> ownCpu;
         // the view highlights the chosen drawable's geode: drawn once more,
         // as lines, which osgviewer does not do; measured apart
         osg::ref_ptr<osg::Node> highlighted = zel::SelectionManager::instance()->getSelected();
         for (int round = 0; round < Rounds; ++round)
         {
-            theirs.push_back(bareFps(bareScene.get(), view.x, view.y, frame, false).fps);
-            Rate bare = bareFps(bareScene.get(), view.x, view.y, frame, true);
-            single.push_back(bare.fps);
-            singlePaced.push_back(bareFps(bareScene.get(), view.x, view.y, frame, true, EditorCeiling).fps);
+            theirs.push_back(bareFps(bareScene.get(), view.x, view.y, frame, false));
+            single.push_back(bareFps(bareScene.get(), view.x, view.y, frame, true));
+            singlePaced.push_back(bareFps(bareScene.get(), view.x, view.y, frame, true, EditorCeiling));
             if (highlighted.valid())
                 zel::SelectionManager::instance()->select(highlighted.get(), false);
-            paced.push_back(editorFps(frame, *turner, EditorInterval).fps);
-            Rate editor = editorFps(frame, *turner, 0);
-            unpaced.push_back(editor.fps);
-            ownCpu.push_back(editor.cpuMs - bare.cpuMs);
+            paced.push_back(editorFps(frame, *turner, EditorInterval));
+            unpaced.push_back(editorFps(frame, *turner, 0));
+            ownCpu.push_back(unpaced.back().cpuMs - single.back().cpuMs);
             if (highlighted.valid())
             {
                 zel::SelectionManager::instance()->select(highlighted.get(), true);
-                lit.push_back(editorFps(frame, *turner, EditorInterval).fps);
+                lit.push_back(editorFps(frame, *turner, EditorInterval));
             }
             std::printf("%s round %d (%d x %d): editor paced %.1f fps (%.1f fps with the selection highlighted), "
                         "unpaced %.1f fps; osgViewer single-threaded paced %.1f fps, unpaced %.1f fps, default "
                         "threading %.1f fps; GUI thread CPU per unpaced frame: editor %.3f ms, osgViewer %.3f ms\n",
-                        scene.name.c_str(), round + 1, view.x, view.y, paced.back(), lit.empty() ? 0.0 : lit.back(),
-                        unpaced.back(), singlePaced.back(), single.back(), theirs.back(), editor.cpuMs, bare.cpuMs);
+                        scene.name.c_str(), round + 1, view.x, view.y, paced.back().fps,
+                        lit.empty() ? 0.0 : lit.back().fps, unpaced.back().fps, singlePaced.back().fps,
+                        single.back().fps, theirs.back().fps, unpaced.back().cpuMs, single.back().cpuMs);
+            std::printf("%s round %d, gaps between frames (99th percentile / longest): paced, editor %.2f / %.2f ms, "
+                        "osgViewer single-threaded %.2f / %.2f ms; unpaced, editor %.2f / %.2f ms, osgViewer "
+                        "single-threaded %.2f / %.2f ms\n",
+                        scene.name.c_str(), round + 1, paced.back().p99Ms, paced.back().longestMs,
+                        singlePaced.back().p99Ms, singlePaced.back().longestMs, unpaced.back().p99Ms,
+                        unpaced.back().longestMs, single.back().p99Ms, single.back().longestMs);
         }
         const std::string ceiling = std::to_string(static_cast<int>(EditorCeiling));
         bench::row("frame rate, " + scene.name + ", both paced to " + ceiling +
                        " fps (editor / osgviewer --SingleThreaded --run-max-frame-rate " + ceiling + ")",
-                   median(paced), median(singlePaced), "fps", ">= 0.97");
+                   medianOf(paced, &Rate::fps), medianOf(singlePaced, &Rate::fps), "fps", ">= 0.97");
         bench::row("frame rate, " + scene.name +
                        ", both unpaced (editor with SCENEWRIGHT_FRAME_INTERVAL=0 / osgviewer --SingleThreaded)",
-                   median(unpaced), median(single), "fps", ">= 0.97");
+                   medianOf(unpaced, &Rate::fps), medianOf(single, &Rate::fps), "fps", ">= 0.97");
         bench::row("frame rate, " + scene.name + " (editor paced / osgviewer, its default threading, unpaced)",
-                   median(paced), median(theirs), "fps", "-");
+                   medianOf(paced, &Rate::fps), medianOf(theirs, &Rate::fps), "fps", "-");
         if (!lit.empty())
             bench::row("frame rate, " + scene.name + ", the chosen drawable's geode highlighted (editor / osgviewer "
                        "--SingleThreaded --run-max-frame-rate " + ceiling + ")",
-                       median(lit), median(singlePaced), "fps", "-");
+                       medianOf(lit, &Rate::fps), medianOf(singlePaced, &Rate::fps), "fps", "-");
+        struct GapFigure
+        {
+            std::string what;
+            double Rate::*figure;
+        };
+        const std::vector<GapFigure> gapFigures = {{"99th percentile of the gaps between frames, ", &Rate::p99Ms},
+                                                   {"longest gap between frames, ", &Rate::longestMs}};
+        for (const GapFigure& gap : gapFigures)
+        {
+            bench::row(gap.what + scene.name + ", both paced to " + ceiling +
+                           " fps (editor / osgviewer --SingleThreaded --run-max-frame-rate " + ceiling + ")",
+                       medianOf(paced, gap.figure), medianOf(singlePaced, gap.figure), "ms", "-", 2);
+            bench::row(gap.what + scene.name +
+                           ", both unpaced (editor with SCENEWRIGHT_FRAME_INTERVAL=0 / osgviewer --SingleThreaded)",
+                       medianOf(unpaced, gap.figure), medianOf(single, gap.figure), "ms", "-", 2);
+        }
         bench::row("editor's own CPU per frame outside drawing (loop, trees, inspector, managers), " + scene.name,
                    median(ownCpu), 0, "ms", scene.cpuGoal, 3);
 
